The ObjectCopier tests repeat the same steps by hand. Adding all runs and copying them is written out three times, and collecting the copies' IDs twice. The rollback test builds its own dictionary function and a throwaway diagnostics object, although the fixture already runs a body as a unit of work. Integer reads of signals name the Signal class each time, and the link test declares its IDs as 0 before filling them in. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same values.

The tests here check four things about ObjectCopier: links among copies, values of every kind, refusal outside a unit, and a fresh start after a failed unit. Much of what a reader meets first is procedure, though. The sequence of `copier.add(all("Run"), diag)` followed by `copier.copy(diag)` appears in the value test, in the body that throws, and again in the last unit of the rollback test. The loop that pushes `copier.placeOf(id, diag)` into `copies` appears once for `originals` and once for `runs`. None of this is wrong, but it hides the few lines that differ between the tests.

The clearest case is the rollback test. It declares a `DictionaryFunction` named `fail`, then a `diagnostics` object named `ignored`, and passes both to `performDictionaryFunction`. The base fixture's `inUnit` does the same work: it stores the body as a `DictionaryFunction`, runs it through the repository with diagnostics of its own, and returns the ID of the first failure. Just below, the same test already uses `inUnit` for its successful copy. Two spellings of one operation make a reader look for a difference that is not there.

For adding and copying I want one fixture helper, `copyAll`, which takes the copier, a class name and the diagnostics. It returns what `add` returned, because the last unit expects exactly 1 new object there. If it returned nothing, that unit would have to keep its own two-step version, and one of the three repetitions would survive. The other two callers simply ignore the result, as they ignore the result of `add` today.

I considered letting that helper construct the copier as well, since each caller does so on the line before. The value test still needs the copier afterwards to ask for `placeOf`, so the helper would have to hand back both the copier and the count. Passing the copier in is simpler. It also keeps the copier's lifetime visible inside the unit of work, which matters because ObjectCopier is meant to be used within a single writing unit, from the first add to the last question.

The second helper, `placesOf`, turns a list of original IDs into the list of their places, in the same order. With originals 4 and 5 whose copies are 9 and 10, the present loop pushes 9 and then 10 into an empty `copies`. The helper builds the same vector and the test assigns it. Order is the point to preserve, because the link test compares `copies` with a selection's IDs as whole vectors, and the value test matches `copies[i]` to the blob length `large.size() - i`.

The diagnostics need some care. Both new helpers take the `diag` of the enclosing unit and do not create a `NoFailure`. Inside a unit, an error left in `diag` makes the whole unit fail, and the tests work that way now. If the helpers checked errors on their own, a failed `add` would be reported in a different way and the unit would go on as if nothing had happened. The file's opening comment says that the fixture helpers read back with NoFailure, which is no longer true of all of them, so that sentence needs to name the two exceptions.

Reading integers back has its own small redundancy. `number` takes a class name, and all five calls in the link test's loop pass "Signal". I drop that parameter and let the helper say in its comment that it reads a Signal object. For example, `number(copies[i], "Signal", "Mask")` and `number(copies[i], "Mask")` both fetch the object by ID and the Signal class and read Mask, which is 5 for every copy. The parent comparison then fits on one line, so the mapping through `placeOf.at` is easier to see.

The lookup inside `number` is also written out in the value test, where the copy is fetched with `getObjectRef`, `cls("Run")` and `NoFailure()`. A helper `object(id, className)` serves both. The temporary `NoFailure` is destroyed at the end of the return statement, so an error in the lookup still fails the test. The only shift is that in the old `number` the temporary lived until the property had been read as well, which changes nothing in what is checked.

In the link test, `run`, `target` and `outside` start as 0 and receive their real IDs inside the first unit. Creating the three objects before the unit lets each ID be a `const int` with its final value from the start. The rollback test already creates its run outside any unit, so this is an established way of working here. The creation order stays run, target, outside, followed by the 900 signals. The random generator is not touched by these three creations, so the tree keeps the same shape.

Those three creations do become units of their own instead of sharing one with the signals. That is harmless, because nothing in this setup depends on them being rolled back together. The signals themselves stay in one unit, since creating 900 of them with several property writes each would otherwise mean a separate commit for every write.

For the rollback test, take a repository holding one run with ID 1. Today each attempt adds that run, copies it, throws `std::runtime_error`, and the remaining IDs are expected to be just 1. With `inUnit` the body does the same and the exception travels through the same repository call. The failure then ends up in the diagnostics inside `inUnit` instead of in `ignored`, and the test disregards it in both forms. After two attempts, `copyAll` in the final unit must still return 1, and the selection must then hold 2 runs.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it. What I need to keep intact are the exact comparisons: the count of 1, the sign bit and NaN checks on Start, the blob sizes, and the Order, Mask, Parent and Run values in the loop. One ordering detail differs: the count in the last unit is now compared after `copy` has run instead of before it. The value was fixed by `add`, so the comparison has the same outcome.

@@ -5,7 +5,9 @@
  * maps an original ID to its copy's ID. The tests check that links among copied objects lead to
  * the copies and that values of every kind survive. They also check that work outside a unit is
  * refused and that a rolled-back unit leaves no copies and no state behind. The fixture helpers
- * read selections, IDs and integer properties back through the repository with NoFailure.
+ * read selections, IDs, objects and integer properties back through the repository with NoFailure.
+ * Only `copyAll` and `placesOf`, which drive a copier inside a unit of work, leave their errors in
+ * the diagnostics of that unit.
  */
 #include "kodd/objectcopier.h"
 
@@ -29,8 +31,24 @@
   std::vector<int> ids(const Selection& selection) {
     return repository_.selectIDs(selection, {}, NoFailure());
   }
-  int number(int id, const char* className, const char* name) {
-    return get<int>(repository_.getObjectRef(id, cls(className), NoFailure()), name);
+  ObjectRef object(int id, const char* className) {
+    return repository_.getObjectRef(id, cls(className), NoFailure());
+  }
+  // Reads an integer property of the Signal object with the given ID.
+  int number(int signal, const char* name) { return get<int>(object(signal, "Signal"), name); }
+
+  // Adds all objects of the class and makes the copies. Returns how many objects `add` found new.
+  long long copyAll(ObjectCopier& copier, const char* className, diagnostics& diag) {
+    const long long added = copier.add(all(className), diag);
+    copier.copy(diag);
+    return added;
+  }
+  // Returns the place of each original, in the order of `originals`.
+  static std::vector<int> placesOf(ObjectCopier& copier, const std::vector<int>& originals,
+                                   diagnostics& diag) {
+    std::vector<int> places;
+    for (const int id : originals) places.push_back(copier.placeOf(id, diag));
+    return places;
   }
 };
 
@@ -38,14 +56,11 @@
 TEST_F(ObjectCopierTest, LinksAmongTheCopiedLeadToTheCopiesAndOthersStay) {
   // The fixed seed makes the random tree, and so every expectation below, the same on each run.
   std::mt19937 random(8);
-  int run = 0;
-  int target = 0;
+  const int run = create("Run").id();
+  const int target = create("Run").id();
+  const int outside = create("Signal").id();
   std::vector<int> originals;
-  int outside = 0;
   inUnit([&](diagnostics&) {
-    run = create("Run").id();
-    target = create("Run").id();
-    outside = create("Signal").id();
     for (int i = 0; i < 900; ++i) {
       const ObjectRef signal = create("Signal");
       set(signal, "Run", run);
@@ -74,7 +89,7 @@
     // Every copy gets Mask 5, which is checked for each copy below.
     copier.give(prop("Signal", "Mask"), 5, diag);
     copier.copy(diag);
-    for (const int id : originals) copies.push_back(copier.placeOf(id, diag));
+    copies = placesOf(copier, originals, diag);
     // `outside` was never added, so it has no copy and its place is 0.
     EXPECT_EQ(copier.placeOf(outside, diag), 0);
   });
@@ -86,12 +101,11 @@
   std::map<int, int> placeOf = {{0, 0}, {outside, outside}};
   for (std::size_t i = 0; i < copies.size(); ++i) placeOf[originals[i]] = copies[i];
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    ASSERT_EQ(number(copies[i], "Signal", "Order"), static_cast<int>(i));
-    ASSERT_EQ(number(copies[i], "Signal", "Mask"), 5);
-    ASSERT_EQ(number(copies[i], "Signal", "Parent"),
-              placeOf.at(number(originals[i], "Signal", "Parent")));
+    ASSERT_EQ(number(copies[i], "Order"), static_cast<int>(i));
+    ASSERT_EQ(number(copies[i], "Mask"), 5);
+    ASSERT_EQ(number(copies[i], "Parent"), placeOf.at(number(originals[i], "Parent")));
     // The originals keep their Run link, so the substitution touched only the copies.
-    ASSERT_EQ(number(originals[i], "Signal", "Run"), run);
+    ASSERT_EQ(number(originals[i], "Run"), run);
   }
   // Later objects continue behind the copies.
   EXPECT_GT(create("Signal").id(), copies.back());
@@ -115,12 +129,11 @@
   std::vector<int> copies;
   inUnit([&](diagnostics& diag) {
     ObjectCopier copier(repository_);
-    copier.add(all("Run"), diag);
-    copier.copy(diag);
-    for (const int id : runs) copies.push_back(copier.placeOf(id, diag));
+    copyAll(copier, "Run", diag);
+    copies = placesOf(copier, runs, diag);
   });
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    const ObjectRef copy = repository_.getObjectRef(copies[i], cls("Run"), NoFailure());
+    const ObjectRef copy = object(copies[i], "Run");
     const double start = get<double>(copy, "Start");
     // -0.0 equals 0, so the sign bit is checked separately. NaN compares unequal to everything, so
     // `isnan` is used.
@@ -144,20 +157,16 @@
 TEST_F(ObjectCopierTest, AfterAFailedUnitTheNextCopyStartsAfresh) {
   const int run = create("Run").id();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    DictionaryFunction fail = [&](diagnostics& diag) {
+    inUnit([&](diagnostics& diag) {
       ObjectCopier copier(repository_);
-      copier.add(all("Run"), diag);
-      copier.copy(diag);
+      copyAll(copier, "Run", diag);
       throw std::runtime_error("no");
-    };
-    diagnostics ignored;
-    repository_.performDictionaryFunction(fail, ignored);
+    });
     EXPECT_EQ(ids(all("Run")), std::vector<int>{run});
   }
   inUnit([&](diagnostics& diag) {
     ObjectCopier copier(repository_);
-    EXPECT_EQ(copier.add(all("Run"), diag), 1);
-    copier.copy(diag);
+    EXPECT_EQ(copyAll(copier, "Run", diag), 1);
   });
   EXPECT_EQ(ids(all("Run")).size(), 2u);
 }
